A host file name may itself contain '?' or '*'. When such a name is passed as the pattern of a listing, it is taken purely as wildcards, so another item can come out first: "D:\Music\Why?.mp3" may yield "Why1.mp3" although "Why?.mp3" is in the folder. A caller that takes the first item then gets the wrong file.

If a listable item's name equals the wildcard pattern byte for byte, it should come first, and once only, followed by the other matches in folder order. Patterns that match everything, such as "*.*", should keep plain folder order.

Open decides what a pattern means by its characters alone. If HasWildcards(pattern) is true, it sets match_all and returns, and from then on the pattern is only a matching rule. If it is false, the exact branch runs FindExact and remembers one item. Nothing considers that '?' and '*' are legal characters in a host file name, so a pattern can be a rule and the full name of an item at the same time.

The consequence appears in Next. For a wildcard pattern it walks the raw entries and returns the first one that MatchWildcard accepts. Take a folder whose entries come as "Why1.mp3" and then "Why?.mp3", and the pattern "D:\Music\Why?.mp3". The first call to Next gives "Why1.mp3" and the second gives "Why?.mp3". The item that was named precisely is found, but only behind a neighbour that happens to fit the same rule.

This matters because the navigation code opens a listing on a file specification, calls Next once and closes the listing. For that use the first item is the answer, so the order decides which file is chosen. A loop that reads until the end sees both items today and would still see both, only in a different order.

I want to keep the wildcard meaning and change only which match comes first. Treating the pattern as an exact name whenever such an item exists would be simpler, since the exact branch already delivers one item and stops. However, it would hide "Why1.mp3" from a search that really means the wildcard, and the result would then depend on an unrelated file in the folder. Giving the literal item first and the remaining matches afterwards serves both readings, because '?' matches '?' and '*' matches '*', so the item belongs to the set of matches anyway.

Finding the item needs care with cost, because most wildcard patterns name nothing. The end of FindExact already turns the wanted text into a host name, rejects an empty, overlong or '/'-containing result, and asks Classify with DT_UNKNOWN. I move that sequence into ClassifyPattern and use it from both sides. For a pattern such as "a*.mp3" with no item of that name, the extra work is then the name conversion and one failed status query, and the folder is not read in advance.

A positive answer from that query is not sufficient on its own. FindExact's fallback exists for names that open although the folder does not list them, and a file system that folds letter case likewise answers for a different spelling. If I delivered the pattern's text on that evidence, Next could return a name that the folder does not hold and later return the real spelling as a second item. So after a positive query FindLiteral reads the entries and accepts only one whose program text equals the pattern byte for byte. That also means "why?.mp3" does not bring "Why?.mp3" to the front; it remains an ordinary match at its ordinary place.

Reading the entries moves the directory position, and Next must still see the whole folder. Rewind therefore seeks the descriptor to 0, empties the buffer by setting buf_pos and buf_len to 0, and clears at_end. Clearing at_end is essential, because ReadEntry may have set it during the scan, and a leftover true value would end the listing early. If the seek fails, Open closes the listing and returns false, since continuing would silently drop the entries already passed.

The result fits into the state that exact names already use. exact_item holds the item, exact_delivered records that it has been handed out, and a new flag, literal, says that a wildcard listing has such an item. Next gives exact_item first when either exact or literal is set. After that an exact listing returns false as before, while a literal one goes on to the loop. The new flag also has to be cleared in Reset, because an Impl is reused, and a stale value would make a later listing hand out an old item.

The loop must not return the same item twice. When literal is set, I skip an entry whose converted name equals the pattern. The codec is documented as round-tripping every host name, so two different host names cannot share one program text, and the comparison skips exactly the item already given. With the example folder, Next now gives "Why?.mp3", then "Why1.mp3", then false. The set of items is the same and the count is still two.

The existing rules about what may be listed continue to apply. FindLiteral passes the entry through Classify and takes its name with TakeName, so a pipe named "Why?.mp3" is not brought forward, and neither is a name whose full path does not fit. A folder or a followed link with such a name qualifies, and is_folder is set from the kind that Classify returns.

I leave patterns for which match_all is true alone. "*" and "*.*" are requests for everything, and a walk of a tree probably opens one such listing per folder, so it should pay neither a status query nor a change of order. A file that is literally named "*" simply appears where the folder has it. The header says that items come in the host's order, and the literal item in front is the single exception to that sentence.

A test should create "Why1.mp3", "Why2.mp3" and "Why?.mp3", open the listing with "Why?.mp3" and check that this name comes first and that three distinct items follow from the whole loop. Since the host's order varies, several neighbours make an accidental pass less likely. The same check is worth making with a '*' in the name and with a folder instead of a file. A further case should remove the literal item and expect just the two neighbours, and another should confirm that an exact name without wildcards still gives one item and then false.

@@ -39,8 +39,9 @@
 // once the pool below is warm.
 struct DirListing::Impl {
   int fd = -1;
-  bool exact = false;          // the pattern named one item, found by Open
-  bool exact_delivered = false;
+  bool exact = false;          // the pattern, without wildcards, named one item, found by Open
+  bool literal = false;        // the wildcard pattern is also an item's name, found by Open
+  bool exact_delivered = false;  // Next gave exact_item, which exact and literal share
   bool match_all = false;
   bool holds_virtual = false;  // this folder may hold a virtual file system's mount point
   bool dev_known = false;      // dev is this folder's device
@@ -66,8 +67,8 @@
   void Reset() {
     if (fd >= 0) close(fd);
     fd = -1;
-    exact = exact_delivered = match_all = holds_virtual = dev_known = subtree_clear = at_end =
-        false;
+    exact = literal = exact_delivered = match_all = holds_virtual = dev_known = subtree_clear =
+        at_end = false;
     dev = 0;
     ancestors_ready = false;
     host_folder_known = false;
@@ -93,6 +94,14 @@
     // only report the end.
     if (e->d_off == INT64_MAX) at_end = true;
     return e;
+  }
+
+  // Goes back to the folder's first entry; false when the folder can't be read again.
+  bool Rewind() {
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    buf_pos = buf_len = 0;
+    at_end = false;
+    return true;
   }
 
   bool FindHostFolder() {
@@ -190,6 +199,37 @@
     return HostNameToProgramText(host_name, item->name, name_room + 1) != kTextTooLong;
   }
 
+  // Asks the file system for the item that the pattern's text names, wildcards taken as plain
+  // characters. host_name (size bytes) receives the name; kSkip when there is nothing to list.
+  Kind ClassifyPattern(char* host_name, std::size_t size) {
+    const std::size_t len =
+        ProgramTextToHostName(std::string_view(pattern, pattern_len), host_name, size);
+    if (len == kTextTooLong || len == 0 || std::memchr(host_name, '/', len) != nullptr)
+      return Kind::kSkip;
+    return Classify(host_name, DT_UNKNOWN);
+  }
+
+  // A host name may hold '*' and '?' itself. When an item's name is the wildcard pattern byte
+  // for byte, it becomes exact_item, and Next gives it before the other matches. False only
+  // when the folder can't be read from its start again.
+  bool FindLiteral() {
+    // One status query settles the usual case, a pattern that names no item.
+    char host_name[NAME_MAX * 4 + 1];
+    if (ClassifyPattern(host_name, sizeof host_name) == Kind::kSkip) return true;
+    // A case-folding file system answers for another spelling too, so the folder's own
+    // entries decide.
+    const std::string_view wanted(pattern, pattern_len);
+    while (const dirent64* e = ReadEntry()) {
+      if (!TakeName(e->d_name, &exact_item)) continue;
+      if (std::string_view(exact_item.name) != wanted) continue;
+      const Kind kind = Classify(e->d_name, e->d_type);
+      exact_item.is_folder = kind == Kind::kFolder;
+      literal = kind != Kind::kSkip;
+      break;
+    }
+    return Rewind();
+  }
+
   bool FindExact() {
     const std::string_view wanted(pattern, pattern_len);
     // The item comes with the name the folder holds: on a case-folding file system (FAT and
@@ -213,9 +253,7 @@
     if (found) return true;
     // A name that opens although the folder does not list it (a short alias on a FAT stick).
     char host_name[NAME_MAX * 4 + 1];
-    const std::size_t len = ProgramTextToHostName(wanted, host_name, sizeof host_name);
-    if (len == kTextTooLong || len == 0 || std::memchr(host_name, '/', len) != nullptr) return false;
-    const Kind kind = Classify(host_name, DT_UNKNOWN);
+    const Kind kind = ClassifyPattern(host_name, sizeof host_name);
     if (kind == Kind::kSkip || !TakeName(host_name, &exact_item)) return false;
     exact_item.is_folder = kind == Kind::kFolder;
     return true;
@@ -376,6 +414,10 @@
   g_open_listings<Impl> = impl;
   if (HasWildcards(pattern)) {
     impl->match_all = MatchesEverything(pattern);
+    if (!impl->match_all && !impl->FindLiteral()) {
+      Close();
+      return false;
+    }
     return true;
   }
   impl->exact = true;
@@ -389,16 +431,18 @@
 bool DirListing::Next(DirItem* item) {
   if (impl_ == nullptr || item == nullptr) return false;
   Impl& l = *impl_;
-  if (l.exact) {
-    if (l.exact_delivered) return false;
+  if ((l.exact || l.literal) && !l.exact_delivered) {
     l.exact_delivered = true;
     *item = l.exact_item;
     return true;
   }
+  if (l.exact) return false;
   const std::string_view pattern(l.pattern, l.pattern_len);
   while (const dirent64* e = l.ReadEntry()) {
     if (!l.TakeName(e->d_name, item)) continue;
     if (!l.match_all && !MatchWildcard(pattern, item->name)) continue;
+    // The item named by the pattern itself was given first.
+    if (l.literal && std::string_view(item->name) == pattern) continue;
     const Kind kind = l.Classify(e->d_name, e->d_type);
     if (kind == Kind::kSkip) continue;
     item->is_folder = kind == Kind::kFolder;
